The rules for a product's folder are repeated across `PageData`. `open()` and `savePage()` each spell the name `0.txt` and the placeholder `CSV`, the `data` folder is written in two places, and `open()` repeats its error reporting three times and the load-or-create decision twice. Some functions also ask for the same folder twice. A change to one copy can easily miss the other. Please state these shared rules once and make `open()` and `savePage()` easier to follow. Return values, messages, files on disk and the order of file access must stay as they are.

The trouble here is repetition, not a wrong result. `open()` creates a missing `0.txt` holding the line `CSV`, and `savePage()` later compares the first page line with the same word to decide that there is no listing to write. Those two literals have to agree, yet nothing connects them. If someone changes the placeholder in `open()` only, `savePage()` takes the new word for a real group and passes it to the template engine.

The paths have the same weakness on a smaller scale. `open()` and `savePage()` both build the path of `0.txt` from a literal. `productFolder()` writes `data/`, while `open()` writes `data` without the separator when it creates the item's folder. Both mean the same directory, but a reader has to compare them to be sure.

The hardest part to read is the end of `open()`. A conditional expression for `img.txt` stores its result in `read`, a second conditional expression for `0.txt` sits negated inside an `if`, and the message then uses `read` again to work out which of the two files failed. The existing comment has to explain why that last step is safe. In fact both files follow one rule: load the file if it exists, otherwise create it with some initial lines, and name the file if either step fails.

I therefore want that rule in one function, `loadOrCreate()`, which takes the path, the initial lines, the list to fill, an optional encoding and the error pointer. Because it knows its own path, it can build the message itself, and `read` is no longer needed. `open()` then calls it for `img.txt` and for `0.txt`, joined by `||`. The short circuit keeps today's order: when `img.txt` fails, `0.txt` is neither read nor created, and the message names `img.txt`.

The pattern of testing `error`, assigning through it and returning false occurs three times in `open()`. A small `fail()` that does the assignment and always returns false turns the first two into single return statements and also serves `loadOrCreate()`. One detail changes without being noticeable in the results: the message text is now built even when the caller passes no error pointer. This happens only on a failure path and costs one short string, so I accept it.

The directory case needs care because its text comes from `errno`. The present code sets `errno` to 0, calls `mkdir()` and formats the error only after a failure. With `fail(error, qt_error_string(errno))` the argument is evaluated before `fail()` runs, so no other file operation comes between the failed `mkdir()` and the reading of `errno`. The reset and its comment stay in front of the call and remain correct.

For `data` I prefer one `dataFolder()` that returns the path with its trailing separator. `productFolder()` needs the separator, and `QDir` accepts a path that ends in one, so `mkdir()` still creates the item's folder directly inside `data`. It also still creates one level only, which means that a workspace without `data` fails as before instead of quietly gaining the directory.

In `savePage()` the question of whether the page names a group is spread over an empty-list test and a condition on the first line. Both lead to the same answer, success without a listing, so they belong in one predicate, `namesGroup()`. The explanation of `{` and `CSV` moves there with the condition. `savePage()` then reads as three steps: write the page, stop if there is no group, otherwise have the engine write the listing.

I considered a function that returns the group name, with an empty string for no group, but that would change a case. With a first line of "", the present condition finds neither `{` nor `CSV`, so `WriteListingFile()` is called with an empty group. An empty return value would merge that case with a page that has no group. The boolean predicate keeps them apart, and `savePage()` still passes `pageLines.first()` to the engine.

`savePage()` and `imageEntries()` also call `productFolder()` twice each, once to test the answer and once to use it. Holding the answer in a local `folder` is what `open()` already does, and it makes it plain that the tested path is the path being used. I don't want to go further and hand the folder from `open()` to `imageEntries()`, because `imageEntries()` is called elsewhere with an item number and should go on checking it.

All the new functions can live in an unnamed namespace in this source file. None of them needs the object's state: `dataFolder()` takes the workspace as an argument, and the others work on their parameters. Private members would have to be declared in the class for no benefit. The literal `img.txt` stays in `open()`, since that is where its path is built for use and a function for it would remove no repetition there.

Take the workspace `/ws/` and the item number `1A2B3C4D`, with `data` present but no folder for the item. The present code creates `/ws/data/1A2B3C4D`, writes an empty `img.txt`, writes a `0.txt` with the line `CSV`, leaves `page.pageLines` empty and returns true. The new code does the same in the same order, because `loadOrCreate()` does not touch the list when it creates a file. If `0.txt` exists but cannot be read, both versions return false with 无法读写商品资料： followed by the native form of `/ws/data/1A2B3C4D/0.txt`.

For `savePage()`, page lines of `CSV` alone write `0.txt` and return true without calling the engine, both now and afterwards. A first line of `Shoes` leads to `WriteListingFile()` with the group `Shoes` in both. An empty list still writes the file and returns true, and `namesGroup()` checks for that before it calls `first()`. An item number such as `12` gets an empty folder, so `savePage()` returns false before any write and `open()` gives its 货号无效 message.

Since results must not change, the useful tests pin down the present behaviour. The important ones are that a newly created page, opened a second time, yields the single line `CSV` and can be saved without a listing appearing, and that a failing `img.txt` is the file named in the message while a missing `0.txt` remains missing. A call to `open()` without an error pointer on a bad item number should also simply return false. Some of this is probably covered already, and that has to be checked before adding cases.

@@ -3,7 +3,8 @@
  * through productFolder(), whose empty answer for a bad item number makes the callers stop before
  * touching the disk. open() fills a ProductPage and creates missing files, and savePage() writes
  * the page back and may have the template engine write the listing. Nothing is cached between
- * calls; the object holds just the workspace path.
+ * calls; the object holds just the workspace path. What several members share, such as the path of
+ * 0.txt and the "CSV" placeholder, stands once in the helpers below the includes.
  */
 #include "pages/pagedata.h"
 
@@ -17,6 +18,53 @@
 #include <QFileInfo>
 #include <cerrno>
 
+namespace {
+
+// The folder that holds the product folders, with its trailing separator.
+QString dataFolder(const QString &workspace) {
+    return workspace + QStringLiteral("data/");
+}
+
+// The page file inside a product's folder.
+QString pageFilePath(const QString &folder) {
+    return folder + QStringLiteral("0.txt");
+}
+
+// The placeholder for no CSV group, which is also the one line of a newly created 0.txt.
+QString noGroup() {
+    return QStringLiteral("CSV");
+}
+
+// Whether the page's first line is the group of a listing. A "{" means that the page starts with a
+// section and has no group line.
+bool namesGroup(const QStringList &pageLines) {
+    if (pageLines.isEmpty())
+        return false;
+    const QString &group = pageLines.first();
+    return !group.contains(u'{') && group != noGroup();
+}
+
+// Hands the message to a caller that wants one. Always false, so that a failing function can return
+// the call itself.
+bool fail(QString *error, const QString &message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Loads a file of a product's folder into lines. A missing file is created from initial instead;
+// lines and encoding then stay as they are.
+bool loadOrCreate(const QString &path, const QStringList &initial, QStringList &lines,
+                  TextEncoding *encoding, QString *error) {
+    const bool done =
+        QFileInfo::exists(path) ? loadTextFile(path, lines, encoding) : saveTextFile(path, initial);
+    if (done)
+        return true;
+    return fail(error, QStringLiteral("无法读写商品资料：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 PageData::PageData(const QString &workspace) : m_workspace(workspace) {
     if (!m_workspace.endsWith(u'/'))
         m_workspace += u'/';
@@ -26,41 +74,26 @@
     // Only an item number names a folder: anything else could lead a write out of data/.
     if (!isItemNumber(itemNo))
         return {};
-    return m_workspace + QStringLiteral("data/") + itemNo + u'/';
+    return dataFolder(m_workspace) + itemNo + u'/';
 }
 
 bool PageData::open(const QString &itemNo, ProductPage &page, QString *error) const {
     // Cleared first, so a failed call doesn't leave the previous product's lines in page.
     page = ProductPage{};
     const QString folder = productFolder(itemNo);
-    if (folder.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("货号无效：%1（应为 8 位 0-9、A-F）").arg(itemNo);
-        return false;
-    }
+    if (folder.isEmpty())
+        return fail(error, QStringLiteral("货号无效：%1（应为 8 位 0-9、A-F）").arg(itemNo));
     if (!QFileInfo(folder).isDir()) {
         // The failure text below comes from errno, so an older error must not linger there.
         errno = 0;
         // One level only: data/ itself belongs to the workspace.
-        if (!QDir(m_workspace + QStringLiteral("data")).mkdir(itemNo)) {
-            if (error)
-                *error = qt_error_string(errno);
-            return false;
-        }
+        if (!QDir(dataFolder(m_workspace)).mkdir(itemNo))
+            return fail(error, qt_error_string(errno));
     }
-    const QString imageFile = folder + QStringLiteral("img.txt");
-    const QString pageFile = folder + QStringLiteral("0.txt");
-    const bool read =
-        QFileInfo::exists(imageFile) ? loadTextFile(imageFile, page.imageLines) : saveTextFile(imageFile, {});
-    // When img.txt fails, 0.txt is not tried, which lets the message pick the right file from read
-    // alone.
-    if (!read || !(QFileInfo::exists(pageFile) ? loadTextFile(pageFile, page.pageLines, &page.pageEncoding)
-                                               : saveTextFile(pageFile, {QStringLiteral("CSV")}))) {
-        if (error)
-            *error = QStringLiteral("无法读写商品资料：%1")
-                         .arg(QDir::toNativeSeparators(read ? pageFile : imageFile));
+    // When img.txt fails, 0.txt is not tried, so the message names the file that failed.
+    if (!loadOrCreate(folder + QStringLiteral("img.txt"), {}, page.imageLines, nullptr, error) ||
+        !loadOrCreate(pageFilePath(folder), {noGroup()}, page.pageLines, &page.pageEncoding, error))
         return false;
-    }
     page.imageEntries = imageEntries(itemNo);
     return true;
 }
@@ -68,17 +101,13 @@
 bool PageData::savePage(const TemplateEngine &engine, const QString &itemNo, const QString &price,
                         const QString &name, const QStringList &pageLines, const QStringList &imageLines,
                         TextEncoding pageEncoding) const {
-    if (productFolder(itemNo).isEmpty() ||
-        !saveTextFile(productFolder(itemNo) + QStringLiteral("0.txt"), pageLines, pageEncoding))
+    const QString folder = productFolder(itemNo);
+    if (folder.isEmpty() || !saveTextFile(pageFilePath(folder), pageLines, pageEncoding))
         return false;
-    if (pageLines.isEmpty())
+    // A page without a group counts as success without a listing.
+    if (!namesGroup(pageLines))
         return true;
-    const QString &group = pageLines.first();
-    // A "{" means that the page starts with a section and has no group line; "CSV" is the
-    // placeholder for no group. Both count as success without a listing.
-    if (group.contains(u'{') || group == QStringLiteral("CSV"))
-        return true;
-    return engine.WriteListingFile(itemNo, group, name, price, pageLines, imageLines);
+    return engine.WriteListingFile(itemNo, pageLines.first(), name, price, pageLines, imageLines);
 }
 
 void PageData::splitCaption(const QString &caption, QString &price, QString &name) {
@@ -100,9 +129,10 @@
 
 QStringList PageData::imageEntries(const QString &itemNo) const {
     QStringList entries;
-    if (productFolder(itemNo).isEmpty())
+    const QString folder = productFolder(itemNo);
+    if (folder.isEmpty())
         return entries;
-    QDirIterator it(productFolder(itemNo), QDir::Files | QDir::Hidden | QDir::System);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         if (isImageFile(it.fileName()) && !it.fileInfo().isDir())
